When a format-2 test fails inside the scan and load helpers, the failure rarely says why. A scan that stops before its end returns its session without a word. A table index past the descriptor list raises a bare range error that does not say which tables the scan found. A save-mode load that leaks rows into the host's list looks exactly like an empty table. In these three cases, make the helpers state what went wrong, with the facts needed to diagnose it. Return values and exception types must stay as they are.

These helpers sit between the tests and the engine, so they see a failure first, and at present they pass on very little of it. `ScanFile` stores the result of `RunScanWorker` in `session->outcome` and returns. If a test does not look at that field, it goes on with a session that may hold no engine, and `Session::engine()` dereferences the engine pointer unconditionally. The eventual crash or wrong count then appears far from its cause.

The detection result and the messages collected by the host already contain the explanation, and nobody prints them. I want `ScanFile` to write them to the error stream when `ScanReachedItsEnd` is false for the outcome. That function accepts both `Completed` and `CompletedWithDamage`, which is the right boundary here: damaged input is ordinary for a recovery engine, and a scan that went past damage should not add noise. The report carries the path, the version, the header position, the page size and whether an engine exists, followed by the messages of detection and of the scan.

`TableParts` relies on `at()` to reject a bad index. The exception type is fine, but its text comes from the standard library and can only speak of positions. The likeliest bad index is the -1 that `FindTable` returns for an unknown name, which the `size_t` parameter turns into the largest possible value. Suppose the scan found one table, whose descriptor starts with "t1 +id", and a test passes on a -1. Today the test gets a `std::out_of_range` with library wording and no table name. With an explicit bounds check the text becomes "TableParts: no table -1 among 1: 't1 '". Converting the index to `long long` restores the -1, and the quotes expose the trailing blank, which is exactly the sort of detail that makes a name lookup miss.

`SaveModeRecords` has the most misleading case. When the size of the host's row list differs from `rowsBefore`, it returns an empty vector, which is also what a table without records gives. Say the list holds 3 rows before the load and 5 after it, while the target collected 7 records. The caller receives an empty vector either way, but the new lines first state the table's index and name, the change from 3 to 5 rows and the 7 records being dropped. With 3 rows before and after, nothing is printed and the 7 records are returned as now.

I considered throwing from `SaveModeRecords` and from `ScanFile` instead. That would change what callers get: tests may well scan files on purpose that cannot be read to the end and then assert on the outcome, and an exception would break them. Raising a test-framework failure from the helper has the same drawback. Text on the error stream leaves every verdict to the test itself.

I also leave `FindTable` silent. One of the tests of deleted records expects a lookup to find no table, so a miss is a legitimate answer there. The miss becomes an error only when the index is used, and that is where `TableParts` now explains it.

`std::cerr` flushes after each output operation, so the scan report is out even if the test then crashes on the missing engine. The host keeps its texts as UTF-16, so they go through `Utf16ToUtf8`, which replaces invalid input rather than failing. The additional includes are standard headers for the stream, the exception and the strings. The comment about `at()` has to go with the call, because the range check is now written out.

A test could pin down that `TableParts` still throws `std::out_of_range` for an index equal to the number of descriptors, and that the text for -1 contains "-1" and the names of the tables found. For `ScanFile`, capturing the error stream on a file without any database header should show the path and version 0, while a clean fixture should leave the stream empty. The leak report is harder to provoke, since it needs an engine that misroutes rows, so I would check that one by reading.

@@ -8,10 +8,34 @@
  */
 #include "tests/format2/format2_test_support.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "core/database_detection.h"
 #include "core/text_codec.h"
 
 namespace korvel::testing::format2 {
+
+namespace {
+
+// Writes to the error stream what is known of a scan that did not reach its end: what detection
+// settled, then the messages of detection and of the scan, in order.
+void ReportUnfinishedScan(const std::string& path, const DetectionResult& detected,
+                          const Session& session) {
+  std::cerr << "ScanFile: the scan of " << path << " did not reach its end (version "
+            << detected.version << ", header position " << detected.HeaderPosition()
+            << ", page size " << detected.pageSize
+            << (session.database.engine ? "" : ", no engine") << ")\n";
+  for (const std::u16string& text : detected.messages) {
+    std::cerr << "  detection: " << Utf16ToUtf8(text) << "\n";
+  }
+  for (const RecordedMessage& message : session.host.messages) {
+    std::cerr << "  scan: " << Utf16ToUtf8(message.text) << "\n";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Session> ScanFile(const std::string& path) {
   auto session = std::make_unique<Session>();
@@ -31,12 +55,22 @@
         return nullptr;
       },
       s, session->database);
+  if (!ScanReachedItsEnd(session->outcome)) ReportUnfinishedScan(path, detected, *session);
   return session;
 }
 
 TableDescriptorParts TableParts(Session& session, size_t table) {
-  // at() throws std::out_of_range for a table index past the descriptor list.
-  return ParseTableDescriptor(session.engine().model.tableDescriptors.at(table));
+  const auto& descriptors = session.engine().model.tableDescriptors;
+  if (table >= descriptors.size()) {
+    // Shown signed, so that the -1 of a FindTable that found nothing reads as -1.
+    std::string message = "TableParts: no table " + std::to_string(static_cast<long long>(table)) +
+                          " among " + std::to_string(descriptors.size()) + ":";
+    for (const std::u16string& descriptor : descriptors) {
+      message += " '" + Utf16ToUtf8(ParseTableDescriptor(descriptor).tableName) + "'";
+    }
+    throw std::out_of_range(message);
+  }
+  return ParseTableDescriptor(descriptors[table]);
 }
 
 int FindTable(Session& session, const std::u16string& name) {
@@ -79,7 +113,13 @@
   // Save mode goes back to 0 so later Preview calls deliver rows to the host.
   session.engine().saveMode = 0;
   // Save mode streams: nothing goes to the record list.
-  if (session.host.rows.size() != rowsBefore) return {};
+  if (session.host.rows.size() != rowsBefore) {
+    std::cerr << "SaveModeRecords: loading table " << table << " '" << Utf16ToUtf8(parts.tableName)
+              << "' changed the host's record list from " << rowsBefore << " to "
+              << session.host.rows.size() << " rows; dropping the " << target.records.size()
+              << " records that reached the save target\n";
+    return {};
+  }
   return target.records;
 }
 
